Switching the toolbar hints off and on again does not reliably bring back the hint mode the toolbars had. If hints are switched off a second time before they are switched on, the remembered mode becomes 0, and the next switch-on leaves the toolbars without hints. The mode is also missed when the first toolbar cannot be had or does not answer its hint mode, even if a later toolbar does. Repeated switching off should preserve the mode from before, and the first toolbar that answers should supply it. A genuine original mode of 0 must still come back as 0.

SetHintGuidanceForAll relies on a strict alternation of off and on, and its own comment says so. Each off reads HintMode from toolbar 1 and stores it in keptHintMode, whatever the value is. It then puts 0 on the toolbars. A second off therefore reads back the 0 that the first off has just written, and that 0 replaces the real mode. Nothing in the function can tell the two situations apart.

Take toolbars whose HintMode is 2. Under the present lines, the first off keeps 2 and puts 0. A second off reads 0 and keeps 0. The next on then puts HintMode 0 and GuidanceMode 1, so the hints stay off although the caller asked for them back. A further off and on pair does not repair this, because the toolbars now really hold 0. With the new lines the second off reads 0 while hintsOff is true, so keptHintMode stays 2 and the on puts 2 back.

This sequence is plausible in practice. The help code switches hints off and restores them from a destructor, so one help call started inside another would probably produce off, off, on, on. I have not checked whether the help services can be entered twice like that. The function should not lose the user's setting in either case, since it holds the only kept copy of the mode.

The second weakness is the choice of toolbar. The present code asks for item 1 and nothing else, and value_or falls back to the mode kept earlier if that item is missing or its HintMode does not convert. Suppose item 1 cannot be had, items 2 and 3 are at mode 2, and keptHintMode still has its initial value 1. Today off keeps 1, and on puts 1 on toolbars that had 2. FirstHintMode walks the collection and stops at the first toolbar that answers, so off keeps 2 and on puts 2. The header already says that toolbars that cannot be had are passed over, and this makes the reading follow the same rule as the writing.

The simplest guard would be to ignore a mode of 0 whenever it is read. That is wrong for toolbars whose hints were at 0 before anyone switched them off, because on would then give them a mode they never had. So KeepHintMode ignores a 0 only while hintsOff says that this unit put the toolbars there. On a first off, a 0 is still kept and put back.

The opposite guard, refusing to keep anything while hintsOff is true, is too strict. If something else sets HintMode to 2 between two offs, the present code picks up that 2, and I want to preserve that. A non-zero mode cannot be the one this function wrote when switching off, so KeepHintMode accepts it in either state. It also limits the damage if some caller switches hints off and never on again.

I also considered counting nested offs and acting only on the last on. That would make an inner on do nothing, while the header promises that on puts the kept mode on the toolbars. Keeping a separate mode for each toolbar would likewise go against the documented single kept mode, and it would need a way to match toolbars between the two calls. I leave both alone, so an on takes effect at once as it does now.

The flag has to describe what happened to the toolbars and not merely what was requested. If the root object or its ToolBars collection cannot be had, an on changes nothing. Clearing hintsOff at that point would let the next off mistake a leftover 0 for the real mode. PutHintModes therefore answers whether it reached a toolbar, and hintsOff changes only when it did. It does not prove that each put succeeded, because TryPutLong swallows failures.

One small difference comes with using ForEachItem for the read. The present code can read item 1 even when the collection's Count is unreadable, whereas the walk then visits nothing and the mode kept earlier stays. In that situation the present code switches no toolbar off either, so there is no changed mode to restore.

Tests should pin down off, off, on with toolbars at mode 2 and expect HintMode 2 and GuidanceMode 1 afterwards. A second case should start at mode 0 and expect 0 back. A third should make the first toolbar unreadable and expect the second one's mode. It is also worth checking off, an on without a collection, another off, and then a working on, which should still restore the original mode. Because the state lives in variables of the unit, each test should finish with an on that reaches its toolbars.

@@ -3,9 +3,12 @@
  * the run time's script objects doing the visible work. Each toolbar call starts from the
  * "ToolBars" collection and puts or reads a member of an item found there. The flags and the
  * layout count are plain variables of this unit: the setters change them, the readers return them,
- * and nothing else here acts on them.
+ * and nothing else here acts on them. The toolbars' hint mode is kept here while their hints are
+ * off, however often off is asked for, and put back when the hints come on again.
  */
 #include "Toolboxes.h"
+
+#include <optional>
 
 #include "../app/GuardedMembers.h"
 #include "../app/MacroCalls.h"
@@ -19,6 +22,10 @@
 int32_t inplacePreparation = 0;
 // The hint mode the toolbars had before their hints were switched off.
 int32_t keptHintMode = 1;
+// The hint mode that off puts on the toolbars.
+constexpr int32_t kHintsOffMode = 0;
+// Whether the toolbars last reached by SetHintGuidanceForAll were switched off.
+bool hintsOff = false;
 int32_t layoutStores = 0;
 bool customising = false;
 
@@ -27,6 +34,36 @@
 IScriptObject* ToolBarNamed(const char16_t* name) {
   CScriptObjectProxy toolBars(u"ToolBars");
   return TryCallForObject(toolBars.Object(), u"Item", shared::ScriptArg::InitWideString(name));
+}
+
+// The hint mode of the first toolbar that answers one, or nothing.
+std::optional<int32_t> FirstHintMode(IScriptObject* toolBars) {
+  std::optional<int32_t> mode;
+  ForEachItem(toolBars, [&mode](IScriptObject* toolbar) {
+    mode = TryReadLong(toolbar, u"HintMode");
+    return !mode.has_value();
+  });
+  return mode;
+}
+
+// Keeps the toolbars' mode before they are switched off. If no mode can be read, or the mode read
+// is the one an earlier off put there, the mode kept earlier stays.
+void KeepHintMode(IScriptObject* toolBars) {
+  const std::optional<int32_t> mode = FirstHintMode(toolBars);
+  if (!mode || (hintsOff && *mode == kHintsOffMode)) return;
+  keptHintMode = *mode;
+}
+
+// Puts both modes on the toolbars; false when no toolbar could be had.
+bool PutHintModes(IScriptObject* toolBars, int32_t hintMode, int32_t guidanceMode) {
+  bool reached = false;
+  ForEachItem(toolBars, [&reached, hintMode, guidanceMode](IScriptObject* toolbar) {
+    TryPutLong(toolbar, u"HintMode", hintMode);
+    TryPutLong(toolbar, u"GuidanceMode", guidanceMode);
+    reached = true;
+    return true;
+  });
+  return reached;
 }
 
 }  // namespace
@@ -44,21 +81,13 @@
 void SetHintGuidanceForAll(bool on) {
   CScriptObjectProxy root(TryGetRootObject());
   CScriptObjectProxy toolBars(TryReadObject(root.Object(), u"ToolBars"));
-  if (!on) {
-    CScriptObjectProxy first(TryCollectionItem(toolBars.Object(), 1));
-    // If the mode cannot be read, the mode kept earlier stays. Off and on are meant to alternate,
-    // since off keeps whatever the first toolbar has at that moment.
-    keptHintMode = TryReadLong(first.Object(), u"HintMode").value_or(keptHintMode);
-  }
-  // With a first toolbar at mode 2, off keeps 2 and puts 0 on the toolbars; the next on puts 2
-  // back.
-  const int32_t hintMode = on ? keptHintMode : 0;
+  if (!on) KeepHintMode(toolBars.Object());
+  // With a first toolbar at mode 2, off keeps 2 and puts 0 on the toolbars; a second off leaves
+  // the kept 2 alone, and the next on puts 2 back.
+  const int32_t hintMode = on ? keptHintMode : kHintsOffMode;
   const int32_t guidanceMode = on ? 1 : 0;
-  ForEachItem(toolBars.Object(), [hintMode, guidanceMode](IScriptObject* toolbar) {
-    TryPutLong(toolbar, u"HintMode", hintMode);
-    TryPutLong(toolbar, u"GuidanceMode", guidanceMode);
-    return true;
-  });
+  // A call that reaches no toolbar has switched nothing, so the state stays as it was.
+  if (PutHintModes(toolBars.Object(), hintMode, guidanceMode)) hintsOff = !on;
 }
 
 void ShowToolboxPopup(int32_t a, int32_t b, int32_t c, int32_t d, IScriptObject* control, int32_t e,
